The test that checks captions across language switches does not catch a switch that forgets a control. Both switches run one after the other on a window that already carries captions, so a forgotten caption keeps its earlier text and still counts as non-empty, although the comment says it fails. We want a caption that either switch leaves unwritten to fail, in the window of each edition. The captions with known texts should also be compared after switching an open window, not only after opening one. A failed caption check should name the control and the language.

The loop over `keys` in `EveryKeyHasACaptionInBothEditions` calls `SpeakEnglish_Setup`, checks that the caption is not blank, calls `SpeakFrench_Setup`, and checks again. The comment inside the loop promises that a caption which only one switch sets, or which a switch blanks, fails. The second half of that promise holds, because a blanked caption is empty when it is read. The first half does not hold, and that is the bug I am fixing.

The cause is that nothing clears the caption between the two checks. `Open` has already loaded the window with captions, and each switch then runs on top of whatever the previous one left. `EXPECT_NE` against an empty `QString` only asks whether some text is there, not who wrote it. A leftover text from the load or from the other language answers that question just as well as a fresh one.

Take `lblDrive`, which is one of the keys, and suppose that `SpeakFrench_Setup` had no line for it. Under the present lines the English switch writes an English caption, say "Drive", and the first check passes. The French switch then leaves "Drive" alone, `CaptionOf` returns "Drive", its trimmed form is not empty, and the second check passes too. The French window would show an English word and this test would stay green.

The opposite gap goes unnoticed as well. If `SpeakEnglish_Setup` forgot `lblDrive`, the first check would find the text from the load if the load had set one. For every later key, the French switch of the previous round has already run over the whole window, so a caption that only the French switch writes is present by then. The test therefore catches a control that nobody ever captions, but not one that a single switch forgets.

The fix is to make each switch start from blank captions. I add `SwitchFromBlank`, which empties the captions of the controls it is given and then runs exactly one switch. With the same faulty French switch, `lblDrive` is now "" before the call and still "" after it, so `EXPECT_NE` compares "" with an empty `QString` and fails. With a correct switch the caption goes from "" to its French text and the check passes.

For the blanking I use `SetCaption` from the captions header, which `options/SetupCaptions.h` already brings in. Its comment says that it sets one caption the same way as the table does, meaning text for labels and buttons and title for group boxes. Writing the property by hand in the test would repeat the distinction that `CaptionOf` already makes for reading. Right after blanking, the helper reads the caption back through `CaptionOf` and expects it to be empty. That matters because a control that ignored the blanking would silently bring the old weakness back.

I considered comparing the caption before and after each switch instead, and expecting it to differ. That does not work, because the comment above `struct Telling` says that some rows are the same in both editions. Such a caption legitimately stays identical across a switch, so a comparison would report a fault where there is none. Blanking does not care whether the two texts are equal, since it only asks whether the switch wrote something.

Blanking all keys first and switching once is also better than blanking and switching key by key. The result for one control cannot depend on the others, and the test needs one switch per language instead of two for every key. The loop over the keys then only reads.

The present test opens a single window with a bare `Open`. The telling captions test expects English texts after the same bare call, so that window is the English one. I let the key test start each edition in turn with `Start(Base(), edition)`, which is the form the French half of the telling test already uses. Both switches then run on the window of each edition, and a `SCOPED_TRACE` tells which edition a failure belongs to.

A non-empty caption can still be the wrong one, for example English text written by the French switch. The telling rows hold the exact texts for both languages, but at present they are only compared after a window has been opened for an edition. The new test `SwitchingWritesTheTellingCaptionsAnew` takes one English window, switches it to French, back to English and to French once more, always from blank, and compares each row with the exact text. The header of `frmSetUp_SU` says that the two routines set every caption and that the load calls the edition's one, so the same texts are to be expected after a switch.

I leave the window title out of that new test. The title names the product, which differs between the editions, and the header promises captions and list texts for the switches but no title. The two title checks in `TellingCaptionsOfBothEditions` stay where they are. For the same reason I run the exact comparison on the English edition only, because a text that mentions the product could probably depend on the edition and not just on the language.

The comparison against the rows is now needed in three places, so it moves into `ExpectTelling`, which takes the language. `Telling::In` picks the column through `InLanguage`, the existing helper for two UTF-8 texts. `ExpectTelling` and `TellingControls` are declared in the fixture but defined below `TellingRows`, because they read that table. The two loops in the telling test become one call each and check the same rows against the same texts.

The present telling loops print the two texts on a failure but not the control. That is awkward wherever several controls share a caption. `ExpectTelling` adds `row.Control` and the language name to the message, and the key check does the same with the key. This changes only the output of failures.

What the tests should pin down is that each switch writes each listed caption by itself, whatever was there before. No product code changes. If a listed caption turns out to be set only while the window is built, the new checks will show it, and that would be a real gap against the header's description. I also correct the file's opening comment, which speaks of captions that merely stay non-empty and does not know the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks how the options window looks and how keyboard and accessibility tools reach it in both
- * editions. The tests cover fixed captions, captions that stay non-empty across language switches,
+ * editions. The tests cover fixed captions, captions that each language switch must write anew,
  * a fixed 800 by 600 size, tab order, accessible names, and growth for a large font. SetupLook
- * adds CaptionOf, which reads a group box's title or another control's text, and TabOrder, which
- * walks the focus chain of the current window. SetupOfEdition runs each of its tests once per
+ * adds CaptionOf, which reads a group box's title or another control's text, SwitchFromBlank,
+ * which empties captions before it switches the language, ExpectTelling, which compares the window
+ * with the rows of TellingRows, and TabOrder, which walks the focus chain of the current window.
+ * SetupOfEdition runs each of its tests once per
  * edition, calling Start with that edition before Open so that the new window takes it.
  */
 #include "options/SetupCaptions.h"
@@ -22,6 +24,33 @@
         const char* property = qobject_cast<QGroupBox*>(widget) != nullptr ? "title" : "text";
         return widget->property(property).toString();
     }
+
+    // The language as failed checks print it.
+    static std::string NameOf(CaptionLanguage language) {
+        return InLanguage(language, "English", "French").toStdString();
+    }
+
+    // Blanks the captions of these controls and then switches the open window to the language.
+    // Whatever caption they show afterwards was written by this switch; none can be left over from
+    // the load or from an earlier switch.
+    void SwitchFromBlank(CaptionLanguage language, const QStringList& controls) {
+        for (const QString& control : controls) {
+            SetCaption(*C<QWidget>(control), QString());
+            // A control that kept its old text here would hide a switch that forgets it.
+            EXPECT_EQ(CaptionOf(control), QString()) << control.toStdString() << " was not blanked";
+        }
+        if (language == CaptionLanguage::French) {
+            Window->SpeakFrench_Setup();
+        } else {
+            Window->SpeakEnglish_Setup();
+        }
+    }
+
+    // The names of the controls in TellingRows. Like ExpectTelling, it is defined below that table.
+    static QStringList TellingControls();
+
+    // Compares the caption of each control in TellingRows with its text in the language.
+    void ExpectTelling(CaptionLanguage language);
 
     // Pair by pair, then the side with heading, levels and buttons.
     static QStringList SchemeOrder() {
@@ -59,6 +88,8 @@
     const char* Control;
     const char* English;
     const char* French;
+
+    QString In(CaptionLanguage language) const { return InLanguage(language, English, French); }
 };
 
 // Texts keep their ampersand mnemonics and their leading blanks, because CaptionOf compares the
@@ -128,20 +159,46 @@
      "by Gradewell. These characters are: /\\:*?<>|"},
 };
 
+QStringList SetupLook::TellingControls() {
+    QStringList controls;
+    for (const Telling& row : TellingRows) {
+        controls.append(QString::fromUtf8(row.Control));
+    }
+    return controls;
+}
+
+void SetupLook::ExpectTelling(CaptionLanguage language) {
+    for (const Telling& row : TellingRows) {
+        // Several controls share a caption, so the texts alone would not tell which one is wrong.
+        EXPECT_EQ(CaptionOf(QString::fromUtf8(row.Control)), row.In(language))
+            << row.Control << ", " << NameOf(language);
+    }
+}
+
 TEST_F(SetupLook, TellingCaptionsOfBothEditions) {
     Open();
-    for (const Telling& row : TellingRows) {
-        EXPECT_EQ(CaptionOf(QString::fromUtf8(row.Control)), QString::fromUtf8(row.English));
-    }
+    ExpectTelling(CaptionLanguage::English);
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Gradewell - GENERAL OPTIONS"));
     // Start runs a second time with the French edition. The new window that Open builds must
     // switch every caption, and the window title too.
     Start(Base(), Edition::French);
     Open();
-    for (const Telling& row : TellingRows) {
-        EXPECT_EQ(CaptionOf(QString::fromUtf8(row.Control)), QString::fromUtf8(row.French));
-    }
+    ExpectTelling(CaptionLanguage::French);
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Carnelle - GENERAL OPTIONS"));
+}
+
+// The test above sees only what the load of a new window writes. Here one window changes its
+// language while it is open, and each switch must write the exact texts by itself.
+TEST_F(SetupLook, SwitchingWritesTheTellingCaptionsAnew) {
+    Open();
+    const QStringList controls = TellingControls();
+    // French comes first because the load has just written the English texts. The way back and the
+    // second French round show that a switch does not depend on which language was there before.
+    for (const CaptionLanguage language :
+         {CaptionLanguage::French, CaptionLanguage::English, CaptionLanguage::French}) {
+        SwitchFromBlank(language, controls);
+        ExpectTelling(language);
+    }
 }
 
 TEST_F(SetupLook, EveryKeyHasACaptionInBothEditions) {
@@ -160,15 +217,19 @@
             "fraHTML_Path lblSR1 lblSR2 cmdHTML_Clear cmdHTML_Browse lblScheme1 lblScheme2 lblScheme3 lblScheme4 "
             "lblABCHeading cmdLoadScheme cmdClearScheme cmdSaveScheme cmdABCCheck cmdBkupPathBrowse cmdBkupPathClear")
             .split(u' ');
-    Open();
-    for (const QString& key : keys) {
-        // Each key is checked after SpeakEnglish_Setup and again after SpeakFrench_Setup on the
-        // same window. A caption that only one switch sets, or that a switch blanks, therefore
-        // fails.
-        Window->SpeakEnglish_Setup();
-        EXPECT_NE(CaptionOf(key).trimmed(), QString()) << key.toStdString();
-        Window->SpeakFrench_Setup();
-        EXPECT_NE(CaptionOf(key).trimmed(), QString()) << key.toStdString();
+    // The window of each edition gets both switches. All keys are blank before each switch, so a
+    // caption that only the other switch sets, or that this one blanks, fails. Without the blanking,
+    // the text of the load or of the switch before would stand in for the missing one.
+    for (const Edition edition : {Edition::English, Edition::French}) {
+        SCOPED_TRACE(edition == Edition::French ? "window of the French edition" : "window of the English edition");
+        Start(Base(), edition);
+        Open();
+        for (const CaptionLanguage language : {CaptionLanguage::English, CaptionLanguage::French}) {
+            SwitchFromBlank(language, keys);
+            for (const QString& key : keys) {
+                EXPECT_NE(CaptionOf(key).trimmed(), QString()) << key.toStdString() << ", " << NameOf(language);
+            }
+        }
     }
 }
 
